The folder tree tests work only with file system number 0 as the selected one. The program lets the user choose among several listed file systems, whose folders can share the same keys, yet nothing here checks a choice other than 0. Please cover a session that shows another file system: which folders are placed, what a rebuild gives after the choice changes, the NTFS root record and "Lost" folder, checking, renaming and the list rows. Folders of a file system that is not selected must stay out of the results, so that recovery does not mix volumes.

The comment above the `Folder` helper says that only number 0 is shown in the tree. That is true of these sessions, but it is not the rule of the program. `BuildFolderTree` is documented as placing the folders of `selectedFileSystem`, a field of `RecoveryState` that starts at zero. `FatSession` sets only `fileSystemName`, so a session prepared by it always shows number 0.

The cause of the gap is therefore in the setup. `Folder` already takes an `fs` argument, so a record of another file system can be added, but `FatSession` offers no way to say which one is shown. An implementation that compared `fileSystemNumber` with a literal 0 instead of the selected number would give the same tree for any session that `FatSession` prepares today.

This matters because keys are unique only within one file system. On FAT a key is a first cluster and on NTFS it is an MFT record number, so two volumes on one disk easily have folders with equal keys. If a browser function matched by key alone, it would hang one volume's subfolder under another volume's folder, and the saver, which walks this tree, would write it there.

I give `FatSession` a second parameter, `shown`, with the default 0, and store it in `selectedFileSystem`. The present calls of the form `FatSession(s)` keep their meaning, because 0 is already the value that the state starts with. A separate helper for the second volume would repeat the file-system name for no gain.

The new cases need the same awkward catalog, so I put it in one helper, `TwinFolders`. It adds A0 and A1, both with key 10, then B0 and B1, both with key 20 under parent 10, and finally C1 with key 30. The digit in each name is the file-system number, so a failing check shows at once which volume leaked in. `AddFolder` merges only records whose own key and file-system number both agree, so the five records remain five, and the first case pins that too.

Take that catalog with FAT32. With `FatSession(s)` as it stands, number 0 is shown and the tree is Root, A0 and B0, which makes three nodes, with item 3 at the path "A0/B0". With `FatSession(s, 1)`, the tree is Root, A1, B1 and C1, which makes four nodes. A1 takes item 2, B1 item 3 and C1 item 4, while A0 and B0 keep item 0.

In the placement case I also compare `node(2)->folder` and `node(3)->folder` with the addresses of the expected records. A label alone would not show that a node points at the right one of two records with the same key. `FoldersOf` gets the same treatment, since it is documented as holding the folders of the shown file system, and both the list and the saver depend on it.

A rebuild deserves its own case, because a user can go back and choose another volume in the same session. I build with number 0, change the number to 1 and build again, and expect the path of item 3 to change from "A0/B0" to "A1/B1". I also expect `FoldersOf(10)` and `FilesOf(10)` to hold one record each, which would fail if the second build added to the first build's index. Then I select number 2, which has no folders, and expect Root alone.

I do not check the `treeItem` of A0 after that second build. The field is documented as 0 until the tree is built, and I find no stated promise about the old number of a folder that drops out of the tree. It is probably cleared, but a test should not settle that by guesswork.

NTFS needs a separate case because its root is key 5 and each volume has its own root record, with parent and own key both 5. I add such a record, a "Lost" folder and one orphan for each of two file systems. With number 1 selected, Root has two children, and item 4 is "Lost/orphan1". The orphan of number 0 has the same parent key, `LostKey`, and the same own key, 41, yet it must keep item 0.

Checking is the subtle part, because files carry no file-system number and are selected by parent key alone. I therefore expect the file under key 10 to be selected when A1 is checked, even though A0 has that key as well. To show that keys are collected through the shown tree, I add D0 with key 21 under parent 10 in file system 0, and a file under key 21. Checking A1 gives the folder flags "nynynn" and the file flags "nyynn", so D0's file is left out.

Root behaves differently and the case should say so. It is documented as marking each folder of the shown file system and each file directly. After checking Root, the folder flags are "nynyyn", with A0, B0 and D0 still unselected, while the file flags are "yyyyy". Unchecking Root returns both to all "n". I record this as the present contract and do not judge whether files of other volumes ought to be included.

For renaming, I rename item 2 and expect A1's record and label to change, the path of B1 to become "NEW/B1", and A0 to keep its name. A0 has `treeItem` 0, which is no node of the tree, so renaming through that number must be refused. `FolderKeyOfItem` has the same contract for an item without a shown folder, so the list case checks it with the same value.

The list case reads the rows of Root and expects A1, C1 and then root.txt. The rows of key 10 are B1 and a.txt while number 1 is selected, and B0 and a.txt after a rebuild with number 0. That one key giving two different folder rows is the clearest evidence that the list follows the selection. Beyond this, only `<vector>` has to be included for the `FoldersOf` comparisons, and the comments that describe what is shown have to state the real rule.

@@ -4,11 +4,14 @@
  * Each test fills a Session through small helpers, sets the file-system name (under FAT32 parent
  * key 0 is the root, under NTFS key 5), builds the tree, and then inspects nodes, each record's
  * treeItem, and the selected flags. kRootItem is the "Root" node. Placed folders get items from 2
- * upward in depth-first catalog order, and a treeItem of 0 means the record was not placed.
+ * upward in depth-first catalog order, and a treeItem of 0 means the record was not placed. Only
+ * folders of the file system numbered state.selectedFileSystem are placed; that number is 0 unless
+ * a test chooses another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/BuildFolderTree.h"
 #include "browser/FileList.h"
@@ -19,7 +22,7 @@
 namespace vantor {
 namespace {
 
-// fs sets the record's file-system number; only number 0 is shown in the tree.
+// fs sets the record's file-system number; the tree shows only the session's selected number.
 void Folder(Session& s, const std::string& name, uint32_t parent, uint32_t own, int16_t fs = 0) {
   s.catalog.AddFolder({.shortName = name, .parentKey = parent, .ownKey = own, .fileSystemNumber = fs});
 }
@@ -28,9 +31,21 @@
   s.catalog.AddFile({.shortName = name, .size = 10, .parentKey = parent});
 }
 
-Session& FatSession(Session& s) {
+// shown is the number of the file system that the tree is built for.
+Session& FatSession(Session& s, int32_t shown = 0) {
   s.state.fileSystemName = u"FAT32";
+  s.state.selectedFileSystem = shown;
   return s;
+}
+
+// Folders of file systems 0 and 1 that share their keys, as two volumes of one disk can. The digit
+// in each name is the file-system number.
+void TwinFolders(Session& s) {
+  Folder(s, "A0", 0, 10, 0);
+  Folder(s, "A1", 0, 10, 1);
+  Folder(s, "B0", 10, 20, 0);
+  Folder(s, "B1", 10, 20, 1);
+  Folder(s, "C1", 0, 30, 1);
 }
 
 TEST(FolderTreeTest, BuildsDepthFirstInCatalogOrderWithStableIds) {
@@ -58,6 +73,49 @@
   EXPECT_EQ(TreePath(tree, 3), "A/B");
   EXPECT_EQ(TreePath(tree, kRootItem), "");
   EXPECT_EQ(tree.node(99), nullptr);
+}
+
+TEST(FolderTreeTest, OnlyTheSelectedFileSystemIsPlaced) {
+  Session s;
+  FatSession(s, 1);
+  TwinFolders(s);
+  BuildFolderTree(s);
+  const FolderTree& tree = s.folderTree;
+  auto& folders = s.catalog.folders();
+  ASSERT_EQ(folders.size(), 5u);  // equal keys of different file systems are not merged
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(folders[0].treeItem, 0u);
+  EXPECT_EQ(folders[1].treeItem, 2u);
+  EXPECT_EQ(folders[2].treeItem, 0u);
+  EXPECT_EQ(folders[3].treeItem, 3u);
+  EXPECT_EQ(folders[4].treeItem, 4u);
+  // The nodes point at the records of file system 1, not at their twins with the same keys.
+  EXPECT_EQ(tree.node(2)->folder, &folders[1]);
+  EXPECT_EQ(tree.node(3)->folder, &folders[3]);
+  EXPECT_EQ(tree.FoldersOf(0), (std::vector<FolderRecord*>{&folders[1], &folders[4]}));
+  EXPECT_EQ(tree.FoldersOf(10), (std::vector<FolderRecord*>{&folders[3]}));
+}
+
+TEST(FolderTreeTest, RebuildingFollowsTheSelectedFileSystem) {
+  Session s;
+  FatSession(s);
+  TwinFolders(s);
+  File(s, "a.txt", 10);
+  BuildFolderTree(s);
+  const FolderTree& tree = s.folderTree;
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(TreePath(tree, 3), "A0/B0");
+  s.state.selectedFileSystem = 1;
+  BuildFolderTree(s);
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(TreePath(tree, 3), "A1/B1");
+  // The second build replaces what the first one indexed.
+  EXPECT_EQ(tree.FoldersOf(10).size(), 1u);
+  EXPECT_EQ(tree.FilesOf(10).size(), 1u);
+  s.state.selectedFileSystem = 2;  // no folder has this number
+  BuildFolderTree(s);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_TRUE(tree.node(kRootItem)->children.empty());
 }
 
 TEST(FolderTreeTest, LoopingChainsEndAndDeepChainsNeedNoStack) {
@@ -152,6 +210,24 @@
   ASSERT_EQ(root.children.size(), 3u);
   EXPECT_TRUE(tree.node(root.children[0])->children.empty());
   EXPECT_EQ(TreePath(tree, tree.node(root.children[1])->children.at(0)), "Lost/orphan");
+}
+
+TEST(FolderTreeTest, NtfsRootRecordAndLostFolderComeFromTheSelectedFileSystem) {
+  Session s;
+  s.state.fileSystemName = u"NTFS";
+  s.state.selectedFileSystem = 1;
+  Folder(s, ".", 5, 5, 0);
+  Folder(s, ".", 5, 5, 1);
+  Folder(s, "Lost", 5, LostKey, 0);
+  Folder(s, "Lost", 5, LostKey, 1);
+  Folder(s, "orphan0", LostKey, 41, 0);
+  Folder(s, "orphan1", LostKey, 41, 1);
+  BuildFolderTree(s);
+  const FolderTree& tree = s.folderTree;
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree.node(kRootItem)->children.size(), 2u);
+  EXPECT_EQ(s.catalog.folders()[4].treeItem, 0u);
+  EXPECT_EQ(TreePath(tree, 4), "Lost/orphan1");
 }
 
 TEST(FolderTreeTest, LabelsAreCutToOneHundredUnitsWithoutSplittingAPair) {
@@ -205,6 +281,36 @@
   EXPECT_EQ(folders[0].selected, 'n');
 }
 
+TEST(FolderTreeTest, CheckingLeavesFoldersOfOtherFileSystemsAlone) {
+  Session s;
+  FatSession(s, 1);
+  TwinFolders(s);
+  Folder(s, "D0", 10, 21, 0);  // under key 10, but only in file system 0
+  File(s, "root.txt", 0);
+  File(s, "a.txt", 10);
+  File(s, "b.txt", 20);
+  File(s, "d.txt", 21);
+  File(s, "c.txt", 30);
+  BuildFolderTree(s);
+  // One flag per record in catalog order.
+  const auto flagsOf = [](const auto& records) {
+    std::string flags;
+    for (const auto& record : records) flags += record.selected;
+    return flags;
+  };
+  CheckItem(s, s.catalog.folders()[1].treeItem, true);
+  EXPECT_EQ(flagsOf(s.catalog.folders()), "nynynn");
+  // Key 21 is not reached through A1, so d.txt stays unselected.
+  EXPECT_EQ(flagsOf(s.catalog.files()), "nyynn");
+  // Root takes every file, but still only the folders that are shown.
+  CheckItem(s, kRootItem, true);
+  EXPECT_EQ(flagsOf(s.catalog.folders()), "nynyyn");
+  EXPECT_EQ(flagsOf(s.catalog.files()), "yyyyy");
+  CheckItem(s, kRootItem, false);
+  EXPECT_EQ(flagsOf(s.catalog.folders()), "nnnnnn");
+  EXPECT_EQ(flagsOf(s.catalog.files()), "nnnnn");
+}
+
 TEST(FolderTreeTest, RenameChangesRecordAndLabel) {
   Session s;
   FatSession(s);
@@ -224,6 +330,49 @@
   // A file index past the catalog's end is refused, as is renaming the root.
   EXPECT_FALSE(RenameFile(s, 5, "x"));
   EXPECT_FALSE(RenameFolder(s, kRootItem, "x"));
+}
+
+TEST(FolderTreeTest, RenameReachesOnlyTheSelectedFileSystem) {
+  Session s;
+  FatSession(s, 1);
+  TwinFolders(s);
+  BuildFolderTree(s);
+  auto& folders = s.catalog.folders();
+  EXPECT_TRUE(RenameFolder(s, folders[1].treeItem, "NEW"));
+  EXPECT_EQ(folders[1].name.utf8(), "NEW");
+  EXPECT_EQ(TreePath(s.folderTree, folders[3].treeItem), "NEW/B1");
+  // A0 has the same key but no tree item, so it cannot be renamed through the tree.
+  EXPECT_FALSE(RenameFolder(s, folders[0].treeItem, "x"));
+  EXPECT_EQ(folders[0].name.utf8(), "A0");
+}
+
+TEST(FolderTreeTest, ListRowsHoldSubfoldersOfTheSelectedFileSystem) {
+  Session s;
+  FatSession(s, 1);
+  TwinFolders(s);
+  File(s, "root.txt", 0);
+  File(s, "a.txt", 10);
+  BuildFolderTree(s);
+  auto& folders = s.catalog.folders();
+  auto rows = FillFileList(s, RootKey(s.state));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "A1");
+  EXPECT_EQ(rows[1].name, "C1");
+  EXPECT_EQ(rows[2].name, "root.txt");
+  uint32_t key = 0;
+  EXPECT_FALSE(FolderKeyOfItem(s, folders[0].treeItem, key));  // A0 is not shown
+  ASSERT_TRUE(FolderKeyOfItem(s, folders[1].treeItem, key));
+  rows = FillFileList(s, key);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].folder, &folders[3]);
+  EXPECT_EQ(rows[1].name, "a.txt");
+  // The same key lists the other subfolder once file system 0 is selected.
+  s.state.selectedFileSystem = 0;
+  BuildFolderTree(s);
+  rows = FillFileList(s, key);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].folder, &folders[2]);
+  EXPECT_EQ(rows[1].name, "a.txt");
 }
 
 TEST(FolderTreeTest, ListRowsFoldersFirstWithTheirTexts) {
